The test that draws the cube and sphere shapes repeats itself. The green it draws with is written once for the tint and again in each of the three row checks. The texture width 8 is passed to each check as well, and the list of shapes is spelled out twice. A change to one copy can silently miss the others, and the drawing steps bury the check itself. Please state each of these facts once and make the loop over the shapes read as draw, then compare. The same shapes, rows and expected strings must still be checked, and a failed scene start must still end the test.

The test draws three shapes, `small`, `large` and `sphere`, one at a time into an 8 by 8 texture, and compares rows 0, 3 and 4 of the result with strings of ones and zeros. The checks themselves are sound. The trouble is that the facts they rest on are scattered. The literal `0xFF00FF00` appears as the source's tint and again in all three `Row` calls, and the width 8 appears in the construction of `T` and in the same three calls. The initializer `{small, large, sphere}` heads both loops.

These copies have to agree, and nothing makes them. If someone changes the tint but misses one check, the middle rows compare against a colour that is no longer drawn and read `00000000`, which looks like a drawing fault. The check of row 0 fails in the opposite way: with a stale colour it finds no match and still passes, so it stops testing anything. If someone adds a fourth shape to the first loop only, it is set up and hidden but never drawn, and the test stays green.

I give the texture size and the shape colour a name each, next to `Background`, and use those names for the texture, the tint and the comparison. The list of shapes becomes one `shapes` vector that both loops walk. The two loops stay separate, because the first one gives every shape its parent and material and hides it before any shape is drawn. Merging them would change what exists under the host during the first draw, and a cleanup has no reason to do that.

`Row` takes four arguments, and two of them are the same in every call. I could just shorten its parameter list, but the body of the second loop would still mix the begin, clear, render, read and end steps with the comparisons. Instead I replace it with `DrawRows`, which draws one shape and fills a vector with all the pixel rows as text. The loop body is then the empty-buffer check, one draw and three comparisons. `Pixels` already returns the rows top first, so splitting its result every `TextureSize` entries is enough, and the caller no longer passes a width or a colour.

The edge case to watch is a failed `BeginSceneRendering`. Today `ASSERT_TRUE` sits in the test body, so a failure leaves the test at once. Inside a helper the same macro only leaves the helper. That would leave `rows` empty, and `rows[0]` would read past its end. This is also why the helper returns `void` and fills a parameter, since googletest's fatal assertions need a `void` function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure still ends the test before any row is read.

As an example, take the pixel in column 3 of row 3. The present `Row(pixels, 8, 3, 0xFF00FF00)` reaches it at index 3 * 8 + 3 = 27 and writes its fourth character from it. In `DrawRows`, new strings start at indices 0, 8, 16 and 24, so index 27 adds the fourth character to the fourth string, which is `rows[3]`. Both give `1` for a green pixel there, and both expect `00111100` for the whole row. A background pixel in row 0 gives `0` either way, so that row still has to equal `00000000`.

One order does shift slightly: the shape is hidden again inside the helper, before the comparisons rather than after them. The comparisons only read text that is already collected, so this cannot affect them. The strings, the rows they apply to and the class name in the failure message stay as they are. No new case is needed, because this test is itself the check on the change: it should pass for all three shapes just as it should now. The expected strings are still eight characters long, so anyone who changes the texture size has to revise them too.

@@ -15,22 +15,34 @@
 
 namespace {
 
+constexpr Integer TextureSize = 8;
 constexpr TAlphaColor Background = 0xFF000000;
+constexpr TAlphaColor ShapeColor = 0xFF00FF00;
 
-std::string Row(const std::vector<TAlphaColor>& APixels, Integer AWidth, Integer AY, TAlphaColor AColor) {
-  std::string result;
-  for (Integer x = 0; x < AWidth; ++x)
-    result += APixels[static_cast<size_t>(AY * AWidth + x)] == AColor ? '1' : '0';
-  return result;
+// Draws AShape on the cleared texture of AContext and gives the pixel rows,
+// top first: '1' where a pixel has ShapeColor, '0' elsewhere.
+void DrawRows(TKorvaneContextOpenGLES* AContext, TKorvaneMesh* AShape, std::vector<std::string>& ARows) {
+  AShape->SetVisible(true);
+  ASSERT_TRUE(AContext->BeginSceneRendering());
+  AContext->Clear(Background);
+  AShape->RenderInternal();
+  const std::vector<TAlphaColor> pixels = Pixels(AContext);
+  AContext->EndSceneRendering();
+  AShape->SetVisible(false);
+  ARows.clear();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % TextureSize == 0) ARows.emplace_back();
+    ARows.back() += pixels[i] == ShapeColor ? '1' : '0';
+  }
 }
 
 TEST(CubeSphereDrawGLTest, ShapesDrawFromTheirStaticDefinitions) {
-  TTextureContext T{8, 8};
+  TTextureContext T{TextureSize, TextureSize};
   ASSERT_NE(T.Context, nullptr);
   TObjectPtr<TDrawHost> host(FinishConstruction(new TDrawHost(nullptr, T.Context)));
   auto* source = new TTintSource(host.get());
   FinishConstruction(source);
-  source->Tint()->Tint = 0xFF00FF00;
+  source->Tint()->Tint = ShapeColor;
 
   // The unit cube spans clip space -0.5 .. 0.5: the middle four columns;
   // the large one has 32-bit indices, which a 16-bit draw would wrap.
@@ -40,24 +52,20 @@
   large->SetSubdivisionsHeight(53);
   large->SetSubdivisionsDepth(53);
   TKorvaneSphere* sphere = TKorvaneSphere::Create(host.get());
-  for (TKorvaneMesh* shape : std::vector<TKorvaneMesh*>{small, large, sphere}) {
+  const std::vector<TKorvaneMesh*> shapes{small, large, sphere};
+  for (TKorvaneMesh* shape : shapes) {
     shape->SetParent(host.get());
     shape->SetMaterialSource(source);
     shape->SetVisible(false);
   }
   ASSERT_EQ(large->MeshDef()->IndexSource()->Format(), TIndexFormat::UInt32);
-  for (TKorvaneMesh* shape : std::vector<TKorvaneMesh*>{small, large, sphere}) {
+  for (TKorvaneMesh* shape : shapes) {
     ASSERT_EQ(shape->GetMeshData()->VertexBuffer()->Length(), 0);
-    shape->SetVisible(true);
-    ASSERT_TRUE(T.Context->BeginSceneRendering());
-    T.Context->Clear(Background);
-    shape->RenderInternal();
-    const std::vector<TAlphaColor> pixels = Pixels(T.Context);
-    T.Context->EndSceneRendering();
-    EXPECT_EQ("00000000", Row(pixels, 8, 0, 0xFF00FF00)) << shape->ClassName();
-    EXPECT_EQ("00111100", Row(pixels, 8, 3, 0xFF00FF00)) << shape->ClassName();
-    EXPECT_EQ("00111100", Row(pixels, 8, 4, 0xFF00FF00)) << shape->ClassName();
-    shape->SetVisible(false);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(DrawRows(T.Context, shape, rows));
+    EXPECT_EQ("00000000", rows[0]) << shape->ClassName();
+    EXPECT_EQ("00111100", rows[3]) << shape->ClassName();
+    EXPECT_EQ("00111100", rows[4]) << shape->ClassName();
   }
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
